`mpz_pow_inpl` handles some extreme operands badly. A power that is bound to exceed the heap, such as `3 ** 10000000` on a small device, keeps squaring ever larger numbers before MemoryError finally arrives. Bases 1 and -1 walk through every bit of the exponent, and powers of two go through full multiplications although their result is a single bit. When the operands' sizes already prove that the result cannot be stored, MemoryError should come before any multiplication; the size it reports may differ from today's. Powers of ±1 and of ±2^k should be produced directly. Computed values must stay the same.

`mpz_pow_inpl` deals with a zero exponent, a zero base and a negative exponent, and sends everything else through one square-and-multiply loop. The loop copies the exponent into the local number `exp`, tests its lowest bit, shifts it right by one with `mpz_shr_inpl`, and squares `base` until the exponent is used up. Nothing in front of the loop looks at how large the result must become.

That is a poor fit for exponents that are far too large. With `3 ** 10000000` the exponent has 24 bits, so the loop plans 23 squarings, each doubling the length of `base`. On a heap that cannot hold the result, the early squarings succeed, the later ones become expensive because the multiplication is schoolbook, and the refusal arrives only when some intermediate number no longer fits. All of that work is wasted, and the outcome was certain from the start.

The size of the result can be bounded cheaply. If the magnitude of `lhs` has b bits, it is at least 2^(b - 1), so the result is at least 2^((b - 1) * rhs). I call b - 1 `low_bits`. The result therefore needs at least `low_bits * exp / MPZ_DIG_SIZE + 1` digits. This is a true lower bound, so refusing a power that cannot get that much memory rejects nothing that could have been finished on the same heap.

For an ordinary base I turn the bound into a question to the heap: allocate that many digits with `m_malloc_without_collect` and free them at once. The allocator raises MemoryError itself if it cannot provide them, after its usual collection. For `3 ** 10000000`, `low_bits` is 1, the bound is 625001 digits, and the request is 1250002 bytes. A device without such a block fails there, before the first multiplication, where the present loop goes through its squarings first.

I considered keeping that block as the storage of `product` or of `dest` instead of freeing it. The loop swaps its buffers, so a large block would sit beside the other growing numbers and could raise the peak memory use, and a power that only just fits today might then fail. Comparing against a fixed limit would avoid the allocation, but it would know nothing about the real heap. Asking and releasing costs one extra allocation per ordinary power, which is small beside the several local numbers that the function already sets up.

The product `low_bits * exp` must not wrap, and the exponent may be longer than a machine word. The helper `pow_exponent` reads it with `mpz_as_ull_checked` and compares it with `SIZE_MAX / low_bits`. If the exponent does not fit 64 bits, or the bit count would not fit `size_t`, it calls `m_malloc_fail(SIZE_MAX)`. A result of that kind would need at least 512 MiB for its digits alone on a 32-bit machine, with the working numbers on top, so MemoryError is the honest answer. For `3 ** (2 ** 40)` the refusal is immediate.

A base of 1 or -1 must be handled before that helper, because `low_bits` is then 0 and would be a divisor. It is also the one non-zero base for which an exponent of any length has a small result. Today `1 ** (2 ** 1000)` makes 1001 passes, with 1000 squarings of 1 and a shift of the long exponent in every pass. The new lines set 1 directly, or -1 when `lhs` is negative and `rhs` is odd. The sign and parity are read before `dest` is written, so `dest` may still be either operand.

When the magnitude is a power of two, the lower bound is the exact result. `2 ** 1000` currently takes 9 squarings and 6 multiplications into `result`. The new path stores 1 in `dest` and shifts it left by 1000 bits, which gives 63 digits with the top digit 0x0100. For `(-4) ** 3`, `low_bits` is 2 and the shift is 6, giving 64, and the odd exponent makes it -64. Only `dest` needs storage here, so a large power of two may now succeed where the loop's extra numbers exhaust the heap.

The power-of-two test already exists inline in `mpz_as_bytes`, where it recognises the single negative value whose magnitude uses all the available bits. I move it into `magnitude_is_power_of_two` and use it in both functions, so that there is one definition. The helper also answers false for zero, which keeps it from reading a digit that does not exist. In `mpz_as_bytes` the test is reached for a negative number only, so the comparison with `8 * len` decides as it does now.

Once the checks are passed, the exponent is known to fit `size_t`. The loop then has no need for a multi-precision copy: it tests `exp & 1` and shifts the word. The order of multiplications and squarings stays as it is. For `3 ** 5`, `result` becomes 3, `base` goes to 9 and then 81, and `result` ends as 243, just as under the present lines.

The bound has a limit worth knowing. For a base of 3 it assumes one bit per factor, while the true figure is about 1.58, so a power whose real size lies somewhat above the heap can still run for a while before it fails. For bases of several digits the bound is close to exact. I do not try for a tighter estimate, because it would need a logarithm and careful rounding, and rounding it too high would refuse a power that fits. A caller may also notice that a MemoryError reports a different size, since the failing request is now a different one.

Tests should pin down 1 and -1 with odd and even exponents longer than 64 bits, and positive and negative powers of two with odd and even exponents, including shifts that are whole multiples of 16 bits. They should repeat some of these with `dest` equal to `lhs` and to `rhs`. Ordinary bases such as 3 and -3 should be compared with known values, and `3 ** (2 ** 40)` should raise MemoryError. For `mpz_as_bytes`, the values -128 and -129 in one signed byte should still give true and false.

@@ -5,7 +5,8 @@
 // digit plus two carries is at most 0xFFFFFFFF, and a two-digit numerator divided by a
 // normalised digit gives at most 17 bits. Multiplication and division are the schoolbook
 // algorithms; text conversion works on chunks of as many text digits as fit one digit, and
-// power-of-two bases are converted bit by bit, which is linear.
+// power-of-two bases are converted bit by bit, which is linear. A power is sized up from the bit
+// length of its base before it is computed, so that a hopeless one fails without the work.
 #include "py/mpz.h"
 
 #include <cassert>
@@ -301,6 +302,27 @@
     dest->neg = lhs->neg != rhs->neg;
 }
 
+// Whether the magnitude is a power of two (1 included): a single bit in the top digit and
+// nothing below it.
+bool magnitude_is_power_of_two(const mpz_t *z) {
+    if (z->len == 0) {
+        return false;
+    }
+    mpz_dbl_dig_t top = z->dig[z->len - 1];
+    return (top & (top - 1)) == 0 && mpn_remove_trailing_zeros(z->dig, z->len - 1) == 0;
+}
+
+// The non-negative exponent of a power whose base is at least 2^low_bits (low_bits > 0), as a
+// machine word. The power is at least 2^(low_bits * exponent); MemoryError when that bit count
+// does not fit size_t, so the caller can form the product without overflow.
+size_t pow_exponent(const mpz_t *exp, size_t low_bits) {
+    unsigned long long value;
+    if (!mpz_as_ull_checked(exp, &value) || value > SIZE_MAX / low_bits) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    return static_cast<size_t>(value);
+}
+
 void swap(mpz_t *a, mpz_t *b) {
     mpz_t t = *a;
     *a = *b;
@@ -717,9 +739,7 @@
         fits = false;
     } else {
         // -2^(8 len - 1) is the one value whose magnitude has all 8 len bits.
-        bool power_of_two = mpn_remove_trailing_zeros(z->dig, z->len - 1) == 0 &&
-                            (z->dig[z->len - 1] & (z->dig[z->len - 1] - 1)) == 0;
-        fits = bits < 8 * len || (bits == 8 * len && power_of_two);
+        fits = bits < 8 * len || (bits == 8 * len && magnitude_is_power_of_two(z));
     }
 
     for (size_t i = 0; i < len; i++) {
@@ -900,22 +920,41 @@
         mpz_set_from_int(dest, 0);
         return;
     }
+    // |lhs| >= 2^low_bits, so the magnitude of the result is at least 2^(low_bits * rhs), and
+    // exactly that when |lhs| is a power of two.
+    const size_t low_bits = mpz_bit_length(lhs) - 1;
+    if (low_bits == 0) {
+        // 1 or -1: the one base that allows an exponent of any length.
+        mpz_set_from_int(dest, lhs->neg && mpz_is_odd(rhs) ? -1 : 1);
+        return;
+    }
+    size_t exp = pow_exponent(rhs, low_bits);
+    if (magnitude_is_power_of_two(lhs)) {
+        const bool neg = lhs->neg && (exp & 1) != 0;
+        mpz_set_from_int(dest, 1);
+        mpz_shl_inpl(dest, dest, low_bits * exp);
+        dest->neg = neg;
+        return;
+    }
+    // Ask the heap for the least room the result can take, and give it back: when even that is
+    // refused, MemoryError comes now and not after a series of ever longer squarings.
+    const size_t min_digits = low_bits * exp / MPZ_DIG_SIZE + 1;
+    m_free(m_malloc_without_collect(min_digits * sizeof(mpz_dig_t)));
+
     // Square and multiply from the lowest exponent bit, in local numbers swapped with a scratch
     // product so that no step copies its operands.
-    mpz_t base, exp, result, product;
+    mpz_t base, result, product;
     mpz_init_zero(&base);
     mpz_set(&base, lhs);
-    mpz_init_zero(&exp);
-    mpz_set(&exp, rhs);
     mpz_init_from_int(&result, 1);
     mpz_init_zero(&product);
     for (;;) {
-        if (mpz_is_odd(&exp)) {
+        if ((exp & 1) != 0) {
             mul_into(&product, &result, &base);
             swap(&product, &result);
         }
-        mpz_shr_inpl(&exp, &exp, 1);
-        if (exp.len == 0) {
+        exp >>= 1;
+        if (exp == 0) {
             break;
         }
         mul_into(&product, &base, &base);
@@ -923,7 +962,6 @@
     }
     mpz_set(dest, &result);
     mpz_deinit(&base);
-    mpz_deinit(&exp);
     mpz_deinit(&result);
     mpz_deinit(&product);
 }
